In line drawing mode, no key blanks just the cell under the pen. Pressing Del should turn that cell into spaces without moving the pen or changing the line's length, so that a stray box character or letter can be wiped out on the spot.

`line_key` handles the arrows, Home, End, Alt-L and a few others, but has no case for `key::del`. Del therefore falls to `default`, where it is either taken as a menu hot key or, more probably, rejected as an unknown key. Either way the cell keeps its contents. The remaining way to clear a cell is to move the pen over it in erase mode, which moves the cursor and works stroke by stroke through `draw_step`. That is awkward when one character is simply wrong.

I want Del to act on the cell directly, whatever the pen mode is. Calling `draw_step` is no substitute: it takes a direction, and what it does depends on the mode. Deleting bytes is also wrong here, because everything to the right would shift and vertical strokes would no longer line up with the rows above and below. Overwriting with spaces keeps every byte column where it is, so `edit.cursor_column` and `edit.goal_column` need no adjustment.

The pen's cell is two bytes wide, and the width to overwrite needs care. With the box character D4 C5 under the cursor, Del does not blank it at present; the new code leaves 20 20. With the letter `a` followed by a 2-byte code, clearing two bytes would strand the code's second byte, so all three bytes become spaces. With `a` as the last character of a line, only that one byte is cleared, so the CR behind it survives. When the pen stands at or beyond the line end there is nothing to blank, and the function returns before recording a change.

The overwritten bytes go to `note_overwrite` before they are written, so undo can restore them, and the row is requested for redraw. Neighbouring box characters keep their strokes, since the aim is to clear one cell and not to rejoin the drawing. Pressing Del on a cell that is already blank still counts as a change, which I accept for simplicity. A test should pin down the four cases above, check that the cursor and text length stay put, and check that one undo brings the bytes back. The help text for this mode probably deserves a mention of Del as well, which still has to be checked.

@@ -233,6 +233,25 @@
     draw_step(down ? dir_north : dir_south);
 }
 
+// Blanks the pen's cell where it stands: the line keeps its length and the
+// neighbours keep their strokes.
+void clear_cell()
+{
+    uint8_t* c = edit.cursor;
+    if (at_line_end(c)) return;
+    // A 2-byte code that begins in the cell's second byte goes whole; a last
+    // character of one byte has only the line end behind it, which stays.
+    uint16_t n = 2;
+    if (at_line_end(c + 1))
+        n = 1;
+    else if (!is_pair(c) && is_pair(c + 1))
+        n = 3;
+    note_overwrite(c, n);
+    for (uint16_t i = 0; i < n; ++i) c[i] = ' ';
+    mark_changed();
+    redraw_flags |= redraw_cursor_row;
+}
+
 struct PickerItems {
     char slots[4][15];
 };
@@ -332,6 +351,7 @@
     case key::right: horizontal_move(true); return 1;
     case key::up: vertical_move(false); return 1;
     case key::down: vertical_move(true); return 1;
+    case key::del: clear_cell(); return 1;
     case key::alt_l: return choose_line_style();
     default:
         if (is_menu_hotkey(k)) {
